When a program passes a null label to a menu edit that is then refused, it gets two warnings, and the first is untrue. For example, changing an item that does not exist reports "null label, using an empty one" before saying that the menu has no such item, although no label was used. A refused edit should give just the warning that explains the refusal. The null-label warning should come once the item is in place with its empty label. Please also restructure the five menu-edit calls so that each states its item and submenu once, not separately for the change and for the report. Warning texts stay as they are.

The null-label warning is issued too early. `labelText` is called while the arguments for the model are being built, and for a null pointer it immediately prints that an empty label is being used. The model has not yet looked at the edit at that point, so the message promises something that may never happen.

Take a current menu with id 2 and three items, and the call `glutChangeToMenuEntry(5, nullptr, 7)`. Today `labelText` first prints "glutChangeToMenuEntry: null label, using an empty one". Then the model answers `BadItem`, and `edited` prints "glutChangeToMenuEntry: menu 2 has no item 5 (it has 3)". The second message is right. The first is false, because the menu has not changed and no empty label has gone anywhere.

The same happens with a bad submenu. If no menu has id 9, `glutAddSubMenu(nullptr, 9)` prints the null-label warning and then "glutAddSubMenu: no menu with id 9". A refusal with `Cycle` behaves the same way. Someone reading the output would reasonably conclude that an item with an empty label had been added and that something else had also gone wrong.

The case without a current menu is already sound. Each edit call looks up `currentMenu` first and does nothing more when it gets null, so the label is never examined and there is one warning. I want to keep that order: find the menu first, then look at the label.

The cure is to separate noticing a null label from reporting it. The conversion to `std::string` has to happen before the model is called, but the warning can wait until the result is known. Something therefore has to remember, across the model call, that the label was null. A free function that returns only a string has nowhere to put that fact.

I could pass `edited` one more flag, but its parameter list is already the awkward part of this code. It takes the function name, the result and then three ints for menu, item and submenu, and the calls fill unused places with zeros. `glutAddMenuEntry` ends in `m->id, 0, 0`, and `glutChangeToSubMenu` passes the item and submenu to the model and then again to the report. Swapping two of those ints would compile cleanly and produce a warning about the wrong number. A bool at the end would make that worse.

Instead I make the edit a small class, `CurrentMenuEdit`, in the unnamed namespace. It is constructed with the API function's name and has one member function per kind of edit: `addEntry`, `addSubMenu`, `changeToEntry`, `changeToSubMenu` and `removeItem`. Each one stores the item or submenu it was given and uses the stored value for the model call. The warning reads the same members, so it names the numbers the model was given. Each API function becomes a single line that passes on its arguments.

Inside the class, `begin` calls `currentMenu` and keeps the menu's id, not the pointer. The id is all that the model calls and the warnings need. When there is no current menu, `begin` returns false and `finish` is never reached, which preserves the single "no current menu" warning.

`labelText` becomes a private member. It sets `nullLabel_` and returns the label, or an empty string for null. It runs as an argument of the model call, and that call is itself the argument of `finish`, so the flag is always set before `finish` reads it. `removeItem` has no label and leaves the flag at its initial false, so it cannot produce that warning by accident.

`finish` takes over the switch from `edited`, with the same cases and the same message texts. Only the `Ok` case gains something: after `qw::menuModelChanged()` it prints the null-label warning if the flag is set. The refusal cases never look at the flag. With the first example, the new code prints only "glutChangeToMenuEntry: menu 2 has no item 5 (it has 3)", and the second example prints only the line about id 9. I also drop the bool result, since none of the five calls uses it.

An accepted edit keeps its warning but changes its timing. `glutAddMenuEntry(nullptr, 4)` still adds an item with an empty label and still prints "glutAddMenuEntry: null label, using an empty one", but the message now comes after the item is in the model and the change has been announced. A program can install its own handler through `glutInitWarningFunc`, and a handler that inspects the menu would now find the new item there. I think that is the better order, because the message describes something that has already happened.

I considered refusing a null label outright, which would also leave one warning per call. The existing comment in `labelText` argues against it: the edit goes ahead so that later items keep the numbers the program expects. `tickmenu` changes its entries by number, so a silently missing item would shift everything after it. I keep the behaviour and carry the comment over to the new member. Checking the item number and the submenu before touching the label would be another way, but it would duplicate the model's judgement here, and the two could drift apart.

The zeros for unused places do not disappear; they become the initial values of `item_` and `submenu_`. They would appear in a message only if the model answered `BadItem` to an edit without an item number, or `BadSubMenu` or `Cycle` to one without a submenu. The meaning of those results gives the model no reason to do so. The comment at the top of the namespace names `edited` as the place where success and refusal are handled, so it has to describe the class instead.

Tests should count warnings as well as match text. With a null label, a missing item number, an unknown submenu and a cycle should each give exactly one warning, the one for the refusal, and leave the item count unchanged. An accepted edit with a null label should give exactly the null-label warning, and a handler that reads the item count during an add should see the new item counted. An edit with a null label and no current menu should still give one warning. Calls with ordinary labels, such as those in `sampler` and `eventtrace`, follow the same path to the model as before and should need no new expectations.

@@ -14,8 +14,9 @@
 
 // The calls check start-up, window or current menu, hand the work to the shared menu model, and
 // turn a failure into a warning that carries the caller's own name. Edits apply to the current
-// menu: currentMenu finds it, the model makes the change, and edited announces a success or
-// explains a refusal. Menus are passed around by id, with 0 standing for none.
+// menu and go through CurrentMenuEdit: it finds the menu, has the model make the change, and
+// announces a success or explains a refusal. Menus are passed around by id, with 0 standing for
+// none.
 bool initialised(const char* fn) { return qw::requireInit(fn); }
 
 // The current menu, or null after reporting that there is none.
@@ -29,15 +30,6 @@
     return m;
 }
 
-std::string labelText(const char* fn, const char* label) {
-    if (label)
-        return label;
-    // The edit still goes ahead with an empty label, so the numbers of later items stay as the
-    // program counts them.
-    qw::warning("%s: null label, using an empty one", fn);
-    return {};
-}
-
 bool validButton(const char* fn, int button) {
     // The three button constants are 0, 1 and 2, so a range test covers them. The result also
     // guards an index into menuForButton, so wheel buttons, numbered from 3, must not get through.
@@ -47,34 +39,97 @@
     return false;
 }
 
-// Reports a failed edit in the caller's words; true when it succeeded.
-bool edited(const char* fn, MenuEdit result, int menu, int item, int submenu) {
-    // Results not listed here would return false without a warning, so a new MenuEdit value needs
-    // its own case.
-    switch (result) {
-    case MenuEdit::Ok:
-        // Called on success only; a refused edit is not announced.
-        qw::menuModelChanged();
-        return true;
-    case MenuEdit::NoMenu:
-        qw::warning("%s: no current menu", fn);
-        break;
-    // Asking menu 2, with 3 items, for item 5 prints "menu 2 has no item 5 (it has 3)".
-    case MenuEdit::BadItem:
-        qw::warning("%s: menu %d has no item %d (it has %d)", fn, menu, item,
-                    qw::menuModel().itemCount(menu));
-        break;
-    case MenuEdit::BadSubMenu:
-        qw::warning("%s: no menu with id %d", fn, submenu);
-        break;
-    // If menu 1 already leads to menu 2, adding menu 1 to menu 2 ends here, and the text names the
-    // submenu first: "menu 1 leads back to menu 2".
-    case MenuEdit::Cycle:
-        qw::warning("%s: menu %d leads back to menu %d; a menu cannot contain itself", fn, submenu, menu);
-        break;
-    }
-    return false;
-}
+// One edit of the current menu, made in the name of the API call fn. The call hands over its
+// arguments once; they go to the model and, when the model refuses the edit, into the warning.
+class CurrentMenuEdit {
+public:
+    explicit CurrentMenuEdit(const char* fn) : fn_(fn) {}
+
+    void addEntry(const char* label, int value) {
+        if (begin())
+            finish(qw::menuModel().addEntry(menu_, labelText(label), value));
+    }
+
+    void addSubMenu(const char* label, int submenu) {
+        submenu_ = submenu;
+        if (begin())
+            finish(qw::menuModel().addSubMenu(menu_, labelText(label), submenu_));
+    }
+
+    // Item numbers are not checked here; the model judges them and answers BadItem.
+    void changeToEntry(int item, const char* label, int value) {
+        item_ = item;
+        if (begin())
+            finish(qw::menuModel().changeToEntry(menu_, item_, labelText(label), value));
+    }
+
+    void changeToSubMenu(int item, const char* label, int submenu) {
+        item_ = item;
+        submenu_ = submenu;
+        if (begin())
+            finish(qw::menuModel().changeToSubMenu(menu_, item_, labelText(label), submenu_));
+    }
+
+    void removeItem(int item) {
+        item_ = item;
+        if (begin())
+            finish(qw::menuModel().removeItem(menu_, item_));
+    }
+
+private:
+    // Finds the menu to edit; false after reporting that there is none.
+    bool begin() {
+        qw::Menu* m = currentMenu(fn_);
+        menu_ = m ? m->id : 0;
+        return m != nullptr;
+    }
+
+    // The edit still goes ahead with an empty label, so the numbers of later items stay as the
+    // program counts them. A null label is only noted here: whether the empty one gets used is not
+    // known until the model has answered.
+    std::string labelText(const char* label) {
+        nullLabel_ = !label;
+        return label ? label : "";
+    }
+
+    // Announces a successful edit, or reports a refused one in the caller's words.
+    void finish(MenuEdit result) {
+        // Results not listed here would pass without a warning, so a new MenuEdit value needs its
+        // own case.
+        switch (result) {
+        case MenuEdit::Ok:
+            // Called on success only; a refused edit is not announced.
+            qw::menuModelChanged();
+            if (nullLabel_)
+                qw::warning("%s: null label, using an empty one", fn_);
+            break;
+        case MenuEdit::NoMenu:
+            qw::warning("%s: no current menu", fn_);
+            break;
+        // Asking menu 2, with 3 items, for item 5 prints "menu 2 has no item 5 (it has 3)".
+        case MenuEdit::BadItem:
+            qw::warning("%s: menu %d has no item %d (it has %d)", fn_, menu_, item_,
+                        qw::menuModel().itemCount(menu_));
+            break;
+        case MenuEdit::BadSubMenu:
+            qw::warning("%s: no menu with id %d", fn_, submenu_);
+            break;
+        // If menu 1 already leads to menu 2, adding menu 1 to menu 2 ends here, and the text names
+        // the submenu first: "menu 1 leads back to menu 2".
+        case MenuEdit::Cycle:
+            qw::warning("%s: menu %d leads back to menu %d; a menu cannot contain itself", fn_, submenu_,
+                        menu_);
+            break;
+        }
+    }
+
+    const char* fn_;
+    int menu_ = 0;
+    // These stay 0 in an edit that involves no item number or no submenu.
+    int item_ = 0;
+    int submenu_ = 0;
+    bool nullLabel_ = false;
+};
 
 }  // namespace
 
@@ -125,39 +180,23 @@
 }
 
 void glutAddMenuEntry(const char* label, int value) {
-    const char* fn = "glutAddMenuEntry";
-    // A plain entry involves no item number and no submenu, so zeros fill those places in the
-    // report.
-    if (qw::Menu* m = currentMenu(fn))
-        edited(fn, qw::menuModel().addEntry(m->id, labelText(fn, label), value), m->id, 0, 0);
+    CurrentMenuEdit("glutAddMenuEntry").addEntry(label, value);
 }
 
 void glutAddSubMenu(const char* label, int submenu) {
-    const char* fn = "glutAddSubMenu";
-    // The submenu id goes to the model and again to edited, which needs it to word the bad-submenu
-    // and cycle warnings.
-    if (qw::Menu* m = currentMenu(fn))
-        edited(fn, qw::menuModel().addSubMenu(m->id, labelText(fn, label), submenu), m->id, 0, submenu);
+    CurrentMenuEdit("glutAddSubMenu").addSubMenu(label, submenu);
 }
 
 void glutChangeToMenuEntry(int item, const char* label, int value) {
-    const char* fn = "glutChangeToMenuEntry";
-    // The item number is not checked here; the model judges it and answers BadItem.
-    if (qw::Menu* m = currentMenu(fn))
-        edited(fn, qw::menuModel().changeToEntry(m->id, item, labelText(fn, label), value), m->id, item, 0);
+    CurrentMenuEdit("glutChangeToMenuEntry").changeToEntry(item, label, value);
 }
 
 void glutChangeToSubMenu(int item, const char* label, int submenu) {
-    const char* fn = "glutChangeToSubMenu";
-    if (qw::Menu* m = currentMenu(fn))
-        edited(fn, qw::menuModel().changeToSubMenu(m->id, item, labelText(fn, label), submenu), m->id, item,
-               submenu);
+    CurrentMenuEdit("glutChangeToSubMenu").changeToSubMenu(item, label, submenu);
 }
 
 void glutRemoveMenuItem(int item) {
-    const char* fn = "glutRemoveMenuItem";
-    if (qw::Menu* m = currentMenu(fn))
-        edited(fn, qw::menuModel().removeItem(m->id, item), m->id, item, 0);
+    CurrentMenuEdit("glutRemoveMenuItem").removeItem(item);
 }
 
 void glutAttachMenu(int button) {
